When an edge is joined with its corner curves, only a corner with exactly two vertices is accepted. A corner of several segments, such as a short straight followed by an arc, makes the whole edge disappear when it lies before the edge, and is silently skipped when it lies after it.

Corner curves of several segments should be followed in full at both ends. With arcMid set, the half next to the edge, measured by length, should be used. A corner with fewer than two vertices should simply be left out at either end. Two-vertex corners must give what they give today.

AppendEdgeWithCorners builds one run of vertices and bulges from an edge and the corner curves at its two ends. Both corners go through ReadCornerArc, which reads vertex 0, vertex 1 and the bulge at vertex 0, and takes a mid point and a half bulge from GetArcMidAndHalfBulge. The CornerArc it returns can describe exactly one segment, so the restriction to two vertices starts in that data structure and the callers only guard it.

The two guards react differently to anything else. For pBefore, a vertex count other than 2 returns from the function before anything is appended, so the edge itself is lost together with its corner and with pAfter. For pAfter, the same count merely skips the corner and leaves the edge alone. Neither is a useful result, and the first is the worse one, because a ring built from two edges then probably closes over one side only. I know that the road blocks append the kerb lines with arcMid 1 and that the road's own drawing builds its outlines with 0, so both modes have to work.

Probably most corners the drawing caches today are single arcs or single chamfer lines. I still have to check whether any longer corner reaches this function in practice. The function takes arbitrary polylines, though, and the edge between the corners may already have any number of vertices. It makes sense for the corners to have the same freedom.

I replace CornerArc with a small structure, Corner, that holds a list of points and a list of bulges, the same representation the edge uses. Reading a corner copies every vertex and bulge with getPointAt and getBulgeAt. The orientation rule stays as it is: if the expected end is more than 1e-4 from the joint, the curve runs the other way. A turned corner goes through ReVerse, which this file already relies on for the second edge of a ring, and the last bulge is set to 0 afterwards because no segment leaves that point.

I considered keeping CornerArc for two vertices and adding a separate path for longer corners. That would give AppendEdgeWithCorners two ways to join each end, four branches in total, which could drift apart. Simply relaxing the guards is no option either, since ReadCornerArc would then take the first segment for the whole corner, and its second vertex need not be the joint.

The harder part is arcMid. For a single segment the middle is the arc's mid point, but a longer corner has to be cut at half its length, which can fall inside any segment. The polyline answers this itself: getEndParam and getDistAtParam give the length, getParamAtDist gives the parameter at half of it, and getPointAtParam gives the point. A parameter is the segment index plus the fraction within that segment, and on an arc that fraction counts swept angle. A bulge is the tangent of a quarter of the swept angle, so the kept part of a cut arc has the bulge tan(part · atan(bulge)), and a straight segment keeps a bulge of 0.

The cut happens before any reversal, while the points still match the curve's own parameters. The half to keep is the one at the curve's end when the joint is there, and otherwise the one at its start. The condition endsThere != turned expresses exactly this: a corner that should end at the joint and is not turned has the joint at its end, and so has a corner that should start there but is turned.

One case needs care. If a corner consists of two equal arcs, the middle falls on the vertex between them. A plain floor of the parameter would then keep that vertex and also add the middle at the same place, which leaves a segment of zero length in the start half. I therefore choose the segment by floor when the end half is kept and by ceil minus one when the start half is kept. A parameter within 1e-9 of a whole number is first rounded to it, so that rounding noise from the length calculation does not bring the short segment back.

As an example, take an edge from (10,0) to (50,0), with a corner before it that runs straight from (0,-20) to (0,-10) and then along a quarter circle to (10,0) with bulge -0.414. Under the present lines the vertex count is 3, so nothing at all is appended. With arcMid 0 the new lines give the points (0,-20), (0,-10), (10,0), (50,0) with bulges 0, -0.414, 0, 0. With arcMid 1 the length is about 25.71 and its half 12.85, which lies 2.85 into the arc. The result is about (0.40,-7.18), (10,0), (50,0), and the first bulge is about -0.333.

If the corner is only the quarter circle from (0,-10) to (10,0), the present lines give its outer point with -0.414, or with arcMid its mid point, about (2.93,-2.93), with a half bulge of about -0.199. The new lines give the same, because two-vertex corners still take their mid point and half bulge from GetArcMidAndHalfBulge. I keep that call rather than sending them through the general calculation, so that existing outlines do not move even in the last digits.

A corner with fewer than two vertices has no segment to follow. ReadCorner answers false for it, as it does for a null pointer, and the edge is appended without it. This removes the early return for pBefore and makes both ends behave alike. The same answer covers a longer curve whose middle cannot be determined: losing a corner is a smaller loss than losing the edge.

Tests should pin the three-vertex corner above before and after an edge, with arcMid 0 and 1, and once more with the corner stored in the opposite direction, which must give identical lists. A corner of two equal arcs with arcMid set should produce no repeated point at either end. A one-vertex pBefore should leave the edge's own vertices, and a two-vertex arc should keep its present values. In every case the point and bulge lists must have equal length.

@@ -1,12 +1,14 @@
 /*
  * Builds closed outlines from a road's cached edge curves. Edges sorts the copies by type,
- * AppendEdgeWithCorners joins an edge with the corner arcs at its ends into vertex and bulge
+ * AppendEdgeWithCorners joins an edge with the corner curves (one or more segments) at its ends into vertex and bulge
  * lists, and Outline strings two such edges into a ring, the second one reversed. The entry
  * functions differ in the edge pairs they choose, in whether the ring may pass through the road's
  * end points, and in whether the results go into the database.
  */
 #include "streetnet/entities/RoadOutlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "base/curve/VertsAndBulges.h"
@@ -123,29 +125,72 @@
     DrawPolyline(outline, outBulges, pPline);
 }
 
-// A two-vertex corner arc from a to b with its bulge, its mid point and the bulge of each half, turned
-// round (ends swapped, bulges negated) unless it ends (endsThere) or starts at the joint.
-struct CornerArc {
-    AcGePoint3d a, b, mid;
-    double bulge = 0.0, half = 0.0;
+// A corner curve of one or more segments; a bulge belongs to the segment leaving its point.
+struct Corner {
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
 };
 
-CornerArc ReadCornerArc(const AcDbPolyline* pArc, const AcGePoint3d& joint, bool endsThere)
-{
-    CornerArc arc;
-    pArc->getPointAt(0, arc.a);
-    pArc->getPointAt(1, arc.b);
-    pArc->getBulgeAt(0, arc.bulge);
-    GetArcMidAndHalfBulge(pArc, arc.mid, arc.half);
+// Cuts the corner, still in the curve's own direction, at the middle of its length and keeps the half at
+// the curve's end (keepEnd) or at its start. False when the middle cannot be found.
+bool KeepHalf(const AcDbPolyline* pCurve, bool keepEnd, Corner& corner)
+{
+    AcGePoint3d mid;
+    int segment = 0;     // the segment that is cut
+    double bulge = 0.0;  // the bulge of its kept part
+    if (corner.points.length() == 2) {
+        // A quarter circle has a bulge of 0.414 whole and about 0.199 for each half.
+        GetArcMidAndHalfBulge(pCurve, mid, bulge);
+    } else {
+        double endParam = 0.0, length = 0.0, param = 0.0;
+        if (pCurve->getEndParam(endParam) != Acad::eOk || pCurve->getDistAtParam(endParam, length) != Acad::eOk ||
+            pCurve->getParamAtDist(length / 2.0, param) != Acad::eOk)
+            return false;
+        // A middle on a vertex must not leave a segment of no length, so the cut segment is then the
+        // neighbour on the kept side.
+        if (std::fabs(param - std::round(param)) < 1e-9) param = std::round(param);
+        if (pCurve->getPointAtParam(param, mid) != Acad::eOk) return false;
+        segment = std::clamp(static_cast<int>(keepEnd ? std::floor(param) : std::ceil(param) - 1.0), 0,
+                             corner.points.length() - 2);
+        // A bulge is the tangent of a quarter of the swept angle, which the parameter divides evenly.
+        const double part = keepEnd ? segment + 1 - param : param - segment;
+        bulge = std::tan(std::atan(corner.bulges[segment]) * part);
+    }
+    if (keepEnd) {
+        corner.points.removeSubArray(0, segment - 1);
+        corner.bulges.removeSubArray(0, segment - 1);
+        corner.points.first() = mid;
+        corner.bulges.first() = bulge;
+    } else {
+        corner.points.setLogicalLength(segment + 2);
+        corner.bulges.setLogicalLength(segment + 2);
+        corner.points.last() = mid;
+        corner.bulges[segment] = bulge;
+    }
+    return true;
+}
+
+// Reads the corner so that it ends (endsThere) or starts at the joint, with half set only the half next to
+// the joint. False when there is no corner to follow.
+bool ReadCorner(const AcDbPolyline* pCurve, const AcGePoint3d& joint, bool endsThere, bool half, Corner& corner)
+{
+    if (pCurve == nullptr || pCurve->numVerts() < 2) return false;
+    for (unsigned int i = 0; i < pCurve->numVerts(); ++i) {
+        AcGePoint3d point;
+        double bulge = 0.0;
+        pCurve->getPointAt(i, point);
+        pCurve->getBulgeAt(i, bulge);
+        corner.points.append(point);
+        corner.bulges.append(bulge);
+    }
     // An arc whose expected end is more than 1e-4 from the joint is taken to run the other way.
     // With the joint at (0,0), endsThere set and an arc from (0,0) to (5,5), that end is 7.07
     // away, so the ends are swapped and a bulge of 0.4 becomes -0.4; the mid point stays.
-    if ((endsThere ? arc.b : arc.a).distanceTo(joint) > 1e-4) {
-        std::swap(arc.a, arc.b);
-        arc.bulge = -arc.bulge;
-        arc.half = -arc.half;
-    }
-    return arc;
+    const bool turned = (endsThere ? corner.points.last() : corner.points.first()).distanceTo(joint) > 1e-4;
+    if (half && !KeepHalf(pCurve, endsThere != turned, corner)) return false;
+    if (turned) ReVerse(corner.points, corner.bulges);
+    corner.bulges.last() = 0.0;
+    return true;
 }
 
 }  // namespace
@@ -158,24 +203,20 @@
     AcGeDoubleArray vertBulges;
     GetEntVertPntsAndBlgs(const_cast<AcDbPolyline*>(pEdge), verts, vertBulges);
     if (verts.length() < 2) return;
-    if (pBefore) {
-        if (pBefore->numVerts() != 2) return;
-        const CornerArc arc = ReadCornerArc(pBefore, verts.first(), true);  // it ends at the edge's first vertex
-        // Only the arc's outer point is added, since its other end is the edge's first vertex.
-        // With arcMid the mid point and half bulge stand in: a quarter circle has a bulge of 0.414
-        // whole and about 0.199 for each half.
-        points.append(arcMid ? arc.mid : arc.a);
-        bulges.append(arcMid ? arc.half : arc.bulge);
+    Corner before, after;
+    if (ReadCorner(pBefore, verts.first(), true, arcMid != 0, before)) {
+        // The corner's last point is the edge's first vertex and is not repeated.
+        points.append(before.points.removeLast());
+        bulges.append(before.bulges.removeLast());
     }
     points.append(verts);
     bulges.append(vertBulges);
-    if (pAfter && pAfter->numVerts() == 2) {
-        const CornerArc arc = ReadCornerArc(pAfter, verts.last(), false);  // it starts at the edge's last vertex
-        // The edge's last vertex now starts the arc, so its bulge is replaced and the vertex is
+    if (ReadCorner(pAfter, verts.last(), false, arcMid != 0, after)) {
+        // The edge's last vertex now starts the corner, so its bulge is replaced and the vertex is
         // not repeated.
-        bulges.last() = arcMid ? arc.half : arc.bulge;
-        points.append(arcMid ? arc.mid : arc.b);
-        bulges.append(0.0);
+        bulges.last() = after.bulges.first();
+        points.append(after.points.removeFirst());
+        bulges.append(after.bulges.removeFirst());
     }
 }
 
